Four recorded requests copy a whole record into the event log: PauseWait, ShowMessage, AddEffect and ShowPicture. Today they do it through long brace lists in which each integer field is widened by hand, up to 22 times in one call, and the message text is copied twice on its way into the event. These lists are tedious to read against the record they mirror and easy to get wrong when a field is added. Make these four simpler to write and check, with the integer widening handled in one place. Argument names, order, value types and answers in the log must stay exactly as they are.

The four requests that receive a record do the same job: they take a struct or a pointer to one, and turn its fields into named arguments of one event. ShowMessage does this for 23 fields, ShowPicture for 19, AddEffect for 6, and PauseWait for 5 when lpWait is not null. At present each of them spells out a nested brace list with one field per line, and each integer field carries its own int64_t{...} around the value.

The wrapper has a reason. An argument's value is a variant of int64_t, double and std::string, and the comment above PlaySE says that integers are widened explicitly so that the variant does not have to choose. That rule is sound, but it is applied by repetition: ShowMessage has 22 wrappers, ShowPicture 19, PauseWait 5 and AddEffect 4. That makes fifty copies of one decision, and whoever adds a field to a record has to remember it again.

The repetition also hides what matters in these functions, which is the pairing of a name with a field. In a line such as {"nBlockX", int64_t{m.m_nBlockX}}, the reader has to look past the wrapper to confirm that the two halves agree. With one pair per line, related fields such as the block position and the offset cannot be seen as groups, so comparing ShowMessage with the record it mirrors means going down a long column.

There is a smaller cost in the brace lists themselves. They reach the vector through a std::initializer_list, whose elements are const, so the vector has to copy them rather than move them. For ShowMessage this means m.m_strText is copied once into the list and a second time into the vector. In a recorder this is no serious expense, but it is work that the form of the code causes and the log does not need.

I want a small file-local collector that takes a name and a value, appends the argument, and returns itself so that a few related fields can share a line. I call it cEventArgList, with Add to append and Take to hand the finished vector to Record. It sits in an anonymous namespace just before the first request, so nothing outside this source file has to know about it, and Record keeps taking a std::vector of cStageEventArg.

Add is a template on the value's type. When std::is_integral_v holds for that type, it stores int64_t{value}; otherwise it stores the value as it is. I keep the braces in int64_t{value} because they refuse a narrowing conversion, so an unsigned 64-bit field would fail to compile instead of being stored wrongly. The int32_t fields and the int16_t nEffect of EFFECTREQUEST all pass through that branch without any mark at the call site.

I considered separate methods for integers, doubles and text. They would make the call site state the kind again, and a method taking a double would silently accept an integer field and change its alternative in the log. Letting the field's declared type decide avoids that. The consequence is that if a field one day changes from integer to double, its logged alternative changes with it, whereas today's int64_t{...} would stop the build. For a log meant to show what the record held, I think that is acceptable.

Another option is a table of names and member pointers per record, walked by a loop. It suits ShowPicture, where all the fields are integers, but ShowMessage has its text in second place and AddEffect has dX and dY between integers. A table would need entries of several kinds, or a break in the middle, to keep the order. Plain calls in sequence express the order directly and handle the mixed types without extra machinery.

I limit this to the four requests that are handed a record. Requests made of plain parameters, such as PlaySE, are short, and the inline int64_t{n} reads well there; a collector would only make them longer. The comment above PlaySE currently says that each integer goes through int64_t{...} directly, which will no longer describe the whole group, so it has to say which requests widen in place and which rely on the collector.

An example for AddEffect: take nEffect 5, dX 100.5, dY 64, nWidth 32, nHeight 48 and bWait 0. The present lines give six arguments in that order, with 5, 32, 48 and 0 as int64_t, and 100.5 and 64.0 as double. The new lines give the same six. The int16_t 5 takes the integral branch and becomes int64_t 5, while dY is a double and stays one even though its value is whole.

For ShowMessage, take m_nKind 1, m_strText "abc" and the other fields at 0. Both forms give 23 arguments that begin with nKind as int64_t 1 and text as the string "abc", followed by 21 zeros ending with nCmdValue2. The difference lies only on the way there: Add copies the text once into a new argument, and that argument is then moved into the vector. The vector grows as it is filled, which means a few extra allocations, but the arguments already in it are moved rather than copied. I see no need for a hand-kept count to reserve.

PauseWait has the one conditional case. With a null lpWait nothing is added, so Take returns an empty vector and the event has no arguments, just as it does now. With a record whose nMode is 1, nKeyDelay 10, bKeyWait 1, nFrames 0 and nCount 0, the event carries those five values in that order. In both cases the answer is still written from m_bPauseButton in the same statement that calls Record, and the function returns the same value.

ShowPicture needs care over its handle. It comes from incrementing m_nPictureHandles before the event is built, and I leave that line where it is. With the counter at 0, the call still records answer 1 and returns 1. The reference that Record returns is used at once to set the answer, which matters because a later Record may move the event storage. Take empties the collector by moving from it, so each function calls it once, at the end, on a local object.

Tests should pin down the log, since that is what readers of it depend on. For ShowMessage and ShowPicture, giving each field a distinct value and comparing the full list of names and values in order would catch a swapped pair or a missing field. For AddEffect, the check should also ask which variant alternative each argument holds, so that nEffect is int64_t and dY is double. PauseWait deserves one case with null and one with a record, each with m_bPauseButton set to 1 to confirm the answer.

@@ -10,6 +10,7 @@
 #include "stage/services/recording_stage_services.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "stage/objects/stage_play.h"
@@ -26,8 +27,34 @@
   return event;
 }
 
-// Each integer goes through int64_t{...}, a non-narrowing widening, so it is stored as the
-// variant's int64_t alternative instead of leaving the variant to choose.
+namespace {
+
+// Collects a request's arguments in the order they are added. Add widens any integer type to
+// int64_t, so a record's field is passed as it is declared; doubles and strings are stored as is.
+class cEventArgList {
+ public:
+  template <class Value>
+  cEventArgList& Add(std::string strName, const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+      m_Args.push_back({std::move(strName), int64_t{value}});
+    } else {
+      m_Args.push_back({std::move(strName), value});
+    }
+    return *this;
+  }
+
+  // Hands the arguments over, for Record; called once, when all are added.
+  std::vector<cStageEventArg> Take() { return std::move(m_Args); }
+
+ private:
+  std::vector<cStageEventArg> m_Args;
+};
+
+}  // namespace
+
+// Requests made of plain parameters widen each integer with int64_t{...}, a non-narrowing
+// conversion, so it is stored as the variant's int64_t alternative instead of leaving the variant
+// to choose. Requests handed a record go through cEventArgList, which does the same.
 void cRecordingStageServices::PlaySE(int32_t n) { Record("PlaySE", {{"n", int64_t{n}}}); }
 
 void cRecordingStageServices::PlayProjectSE(int32_t n) { Record("PlayProjectSE", {{"n", int64_t{n}}}); }
@@ -123,43 +150,28 @@
 }
 
 void cRecordingStageServices::ShowMessage(const cMessageSetup& m) {
-  Record("ShowMessage", {{"nKind", int64_t{m.m_nKind}},
-                         {"text", m.m_strText},
-                         {"nIconSource", int64_t{m.m_nIconSource}},
-                         {"nIconIndex", int64_t{m.m_nIconIndex}},
-                         {"nIconCell", int64_t{m.m_nIconCell}},
-                         {"nPosMode", int64_t{m.m_nPosMode}},
-                         {"nBlockX", int64_t{m.m_nBlockX}},
-                         {"nBlockY", int64_t{m.m_nBlockY}},
-                         {"nOffsetX", int64_t{m.m_nOffsetX}},
-                         {"nOffsetY", int64_t{m.m_nOffsetY}},
-                         {"nKeepInside", int64_t{m.m_nKeepInside}},
-                         {"nStay", int64_t{m.m_nStay}},
-                         {"nDurationMode", int64_t{m.m_nDurationMode}},
-                         {"nDurationFrames", int64_t{m.m_nDurationFrames}},
-                         {"nCountWhileFrozen", int64_t{m.m_nCountWhileFrozen}},
-                         {"nCharaId", int64_t{m.m_nCharaId}},
-                         {"nNoOpening", int64_t{m.m_nNoOpening}},
-                         {"nExpand", int64_t{m.m_nExpand}},
-                         {"nReEvaluate", int64_t{m.m_nReEvaluate}},
-                         {"nPeriod", int64_t{m.m_nPeriod}},
-                         {"nWindow", int64_t{m.m_nWindow}},
-                         {"nCmdValue1", int64_t{m.m_nCmdValue1}},
-                         {"nCmdValue2", int64_t{m.m_nCmdValue2}}});
+  cEventArgList args;
+  args.Add("nKind", m.m_nKind).Add("text", m.m_strText);
+  args.Add("nIconSource", m.m_nIconSource).Add("nIconIndex", m.m_nIconIndex).Add("nIconCell", m.m_nIconCell);
+  args.Add("nPosMode", m.m_nPosMode).Add("nBlockX", m.m_nBlockX).Add("nBlockY", m.m_nBlockY);
+  args.Add("nOffsetX", m.m_nOffsetX).Add("nOffsetY", m.m_nOffsetY).Add("nKeepInside", m.m_nKeepInside);
+  args.Add("nStay", m.m_nStay).Add("nDurationMode", m.m_nDurationMode).Add("nDurationFrames", m.m_nDurationFrames);
+  args.Add("nCountWhileFrozen", m.m_nCountWhileFrozen).Add("nCharaId", m.m_nCharaId);
+  args.Add("nNoOpening", m.m_nNoOpening).Add("nExpand", m.m_nExpand).Add("nReEvaluate", m.m_nReEvaluate);
+  args.Add("nPeriod", m.m_nPeriod).Add("nWindow", m.m_nWindow);
+  args.Add("nCmdValue1", m.m_nCmdValue1).Add("nCmdValue2", m.m_nCmdValue2);
+  Record("ShowMessage", args.Take());
 }
 
 // A null lpWait records the event with no arguments; a given wait record adds its five fields.
 // Either way the answer is m_bPauseButton.
 int32_t cRecordingStageServices::PauseWait(const WAITDATA* lpWait) {
-  std::vector<cStageEventArg> args;
+  cEventArgList args;
   if (lpWait != nullptr) {
-    args = {{"nMode", int64_t{lpWait->nMode}},
-            {"nKeyDelay", int64_t{lpWait->nKeyDelay}},
-            {"bKeyWait", int64_t{lpWait->bKeyWait}},
-            {"nFrames", int64_t{lpWait->nFrames}},
-            {"nCount", int64_t{lpWait->nCount}}};
+    args.Add("nMode", lpWait->nMode).Add("nKeyDelay", lpWait->nKeyDelay).Add("bKeyWait", lpWait->bKeyWait);
+    args.Add("nFrames", lpWait->nFrames).Add("nCount", lpWait->nCount);
   }
-  Record("PauseWait", std::move(args)).answer = int64_t{m_bPauseButton};
+  Record("PauseWait", args.Take()).answer = int64_t{m_bPauseButton};
   return m_bPauseButton;
 }
 
@@ -170,12 +182,10 @@
 void cRecordingStageServices::ClearEffects() { Record("ClearEffects"); }
 
 void cRecordingStageServices::AddEffect(const EFFECTREQUEST& e) {
-  Record("AddEffect", {{"nEffect", int64_t{e.nEffect}},
-                       {"dX", e.dX},
-                       {"dY", e.dY},
-                       {"nWidth", int64_t{e.nWidth}},
-                       {"nHeight", int64_t{e.nHeight}},
-                       {"bWait", int64_t{e.bWait}}});
+  cEventArgList args;
+  args.Add("nEffect", e.nEffect).Add("dX", e.dX).Add("dY", e.dY);
+  args.Add("nWidth", e.nWidth).Add("nHeight", e.nHeight).Add("bWait", e.bWait);
+  Record("AddEffect", args.Take());
 }
 
 void cRecordingStageServices::ClearPictures() { Record("ClearPictures"); }
@@ -188,26 +198,15 @@
 // picture.
 int32_t cRecordingStageServices::ShowPicture(const PICTUREREQUEST& p) {
   const int32_t handle = ++m_nPictureHandles;
-  Record("ShowPicture", {{"nPicture", int64_t{p.nPicture}},
-                         {"nPosMode", int64_t{p.nPosMode}},
-                         {"nBlockX", int64_t{p.nBlockX}},
-                         {"nBlockY", int64_t{p.nBlockY}},
-                         {"nDotX", int64_t{p.nDotX}},
-                         {"nDotY", int64_t{p.nDotY}},
-                         {"nStay", int64_t{p.nStay}},
-                         {"nLevel", int64_t{p.nLevel}},
-                         {"nPercent", int64_t{p.nPercent}},
-                         {"nDurationMode", int64_t{p.nDurationMode}},
-                         {"nFrames", int64_t{p.nFrames}},
-                         {"bStopGame", int64_t{p.bStopGame}},
-                         {"nCharaId", int64_t{p.nCharaId}},
-                         {"bUseId", int64_t{p.bUseId}},
-                         {"nId", int64_t{p.nId}},
-                         {"bCharaPresent", int64_t{p.bCharaPresent}},
-                         {"nCharaCenterX", int64_t{p.nCharaCenterX}},
-                         {"nCharaCenterY", int64_t{p.nCharaCenterY}},
-                         {"bPlaceNow", int64_t{p.bPlaceNow}}})
-      .answer = int64_t{handle};
+  cEventArgList args;
+  args.Add("nPicture", p.nPicture).Add("nPosMode", p.nPosMode);
+  args.Add("nBlockX", p.nBlockX).Add("nBlockY", p.nBlockY).Add("nDotX", p.nDotX).Add("nDotY", p.nDotY);
+  args.Add("nStay", p.nStay).Add("nLevel", p.nLevel).Add("nPercent", p.nPercent);
+  args.Add("nDurationMode", p.nDurationMode).Add("nFrames", p.nFrames).Add("bStopGame", p.bStopGame);
+  args.Add("nCharaId", p.nCharaId).Add("bUseId", p.bUseId).Add("nId", p.nId);
+  args.Add("bCharaPresent", p.bCharaPresent).Add("nCharaCenterX", p.nCharaCenterX);
+  args.Add("nCharaCenterY", p.nCharaCenterY).Add("bPlaceNow", p.bPlaceNow);
+  Record("ShowPicture", args.Take()).answer = int64_t{handle};
   return handle;
 }
 
